The checks of a payment item report a title key and a supplier code with every message, but the tests look at the message text alone. Pin down both numbers for a faulty title and a faulty transfer, so that an inconsistency cannot be attributed to the wrong record unnoticed.

`checa` walks the items of a batch and collects what `checaItem` reports. The callback it passes takes a `QString` and two `double` values, but the two numbers are unnamed and dropped, so only `mensagens` survives. By the contract of `RegistraInconsistencia`, the first number is the title key, which is 0 for a transfer, and the second is the supplier, which is the destination company for a transfer. A mistake in either number would therefore leave the result of `checa` unchanged.

I give `checa` an optional second parameter, a pointer to a vector of pairs that defaults to `nullptr`. Calls that pass only the batch builder still compile and get the same `QStringList`. Returning a structure with text and numbers would force callers that compare only messages to unpack it. A second helper would repeat the clock, the batch setup and the walk for the sake of one lambda.

Take a title with an empty modality, key 902 and supplier 51. Today `checa` yields just `MsgModalidade`, and it would yield the same list if the numbers arrived as 51 and 902. With the vector supplied, the pair must be 902 and 51, so a swap fails. For a transfer of modality 03 without a bank code, the message is `MsgCodigoBanco` and the pair must be 0 and 1, given that the transfer fixture probably keeps its destination company as supplier 1 and has no title key.

The new test puts both faults in one batch, behind a title that passes the checks. That first title should add neither a message nor a pair, which also shows that the numbers belong to the item being checked and not to the first one in the batch. The key 902 deliberately differs from the item number 2, because a check that reported the item number instead would otherwise go unnoticed. The messages are compared as well, so each pair can be matched to its fault by position.

@@ -123,7 +123,9 @@
 
 // Runs the checks over the items of a batch without writing it and returns the messages in order.
 // One layout object serves all the items, and abreItens has to come before the walk.
-QStringList checa(const std::function<void(FonteRemessaMemoria&)>& monta)
+// `chaves`, when given, receives the title key and the supplier reported with each message.
+QStringList checa(const std::function<void(FonteRemessaMemoria&)>& monta,
+                  std::vector<std::pair<double, double>>* chaves = nullptr)
 {
     RelogioFixo relogio(Agora);
     FonteRemessaMemoria fonte;
@@ -133,7 +135,11 @@
     fonte.abreItens();
     LeiauteBradescoPagfor leiaute;
     for (; !fonte.fimItens(); fonte.proximoItem())
-        leiaute.checaItem(fonte.item(), fonte.pagamento(), [&](const QString& m, double, double) { mensagens << m; });
+        leiaute.checaItem(fonte.item(), fonte.pagamento(), [&](const QString& m, double chave, double fornecedor) {
+            mensagens << m;
+            if (chaves)
+                chaves->emplace_back(chave, fornecedor);
+        });
     return mensagens;
 }
 
@@ -455,6 +461,25 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(coluna))) << e.message().toStdString();
         }
     }
+}
+
+TEST(GeraPagamentoEletronicoBradesco, AMessageCarriesTheTitleKeyAndTheSupplier)
+{
+    std::vector<std::pair<double, double>> chaves;
+    const QStringList mensagens = checa([](FonteRemessaMemoria& f) {
+        // Passes the checks, and so leaves neither a message nor a key.
+        titulo(f, "01", 10.00, 1);
+        // The title key is set apart from the number of the item, which is 2.
+        LinhaMemoria& i = titulo(f, " ", 10.00, 2);
+        i.define("SEQUENCIAL_TITULO_PAGAR", 902);
+        i.define("CODIGO_FORNECEDOR", 51);
+        // A transfer has no title: its key is 0, and the supplier is the destination company.
+        LinhaMemoria& t = transferencia(f, 10.00, 3);
+        t.define("MODALIDADE_PAGAMENTO", "03");
+        t.define("CODIGO_BANCO_FORNECEDOR", "");
+    }, &chaves);
+    EXPECT_EQ(mensagens, (QStringList{MsgModalidade, MsgCodigoBanco}));
+    EXPECT_EQ(chaves, (std::vector<std::pair<double, double>>{{902.0, 51.0}, {0.0, 1.0}}));
 }
 
 TEST(GeraPagamentoEletronicoBradesco, ChecksOfAnItem)
